Tidy up DesktopHost without changing what it does. Today the window's options are built by a lambda inside the constructor's initializer list, the preferences store is constructed by the same expression in two places, and the clip map represents "no clip" in two ways, so `play` has to test for both. `tap`, `takeSoundsPlayed` and the log line in `openURL` also spell out more than they need. Remove this repetition so that each rule is stated once and the constructor is easy to read. Window size, store handling, injected input, log texts and reported sound names must stay as they are.

The constructor is the hardest part of this file to read. Its first initializer, `desktop_`, runs an immediately invoked lambda that fills a `platform::DesktopOptions`, so several statements and a `return` sit in the middle of a member initializer list. The members after it, from `seed_` to `prefs_`, are plain one-line initializers that are easy to miss. The lambda also captures everything by reference while the object is still being constructed, although it only reads `settings`.

The second problem is the store. Both the constructor and `reopenStore` write `std::make_unique<platform::FilePrefsStore>(storeFolder_)`. The two expressions have to agree, because a reopened store must be the same kind of store on the same folder, as a new start of the app would see it. If someone later passes a file name in one place and forgets the other, a scenario that reopens the store would silently read different preferences.

The third problem is `clips_`. `setClip` writes whatever pointer it receives, including null, so a voice without a clip is either missing from the map or present with a null value. `play` therefore checks `it != clips_.end()` and then `it->second` before it may read the name. Any future reader of the map would have to remember the same pair of checks.

For the window I move the lambda's body into a free function, `windowOptions`, in an unnamed namespace, taking the `HostSettings` it reads. A private member function would also work, but it would need a declaration in the header, and it would be called before any member exists. A free function makes it plain that only the settings matter. I considered designated initializers inside the initializer list, but that would leave the explanation of the halved size in the middle of the list again. With the default settings of 1080 by 2340, the lambda gives a window of 540 by 1170 with `vsync` off, and `windowOptions` computes the same values with the same integer division.

For the store I add `openStore`, which takes the folder and returns the `unique_ptr`, and both places call it. I deliberately keep `prefs_.reset()` in `reopenStore` rather than moving it into the helper. The comment there explains that a plain assignment would overlap the old and new stores on one folder, since the right-hand side is evaluated before the old store is destroyed. That ordering matters only when a store already exists, so it belongs to `reopenStore`. The constructor can still pass `storeFolder_`, because the header declares that member before `prefs_`, so it is already initialized.

For the clips I normalise on the writing side: `setClip` stores a non-null pointer and erases the voice's entry when it receives null. An entry in the map then always means a real clip, and `play` needs only the lookup. The alternative is a lookup helper that hides both checks, but that keeps two representations of the same fact and adds a function to cover for them. Erasing a voice that has no entry is harmless for a `std::map`, so a null clip on a fresh voice needs no special case.

Take voice 3 as an example. After `setClip(3, &click)` and `play(3)`, the clip's name is appended to `played_`, both now and afterwards. After a following `setClip(3, nullptr)`, the present code keeps key 3 with a null value, and `play(3)` rejects it through the second check. With the new code key 3 is gone, so `play(3)` finds nothing and again appends no name. In both versions the device still receives the `setClip` call with the null pointer, and the map is still updated before the device is told.

The remaining simplifications are smaller. `tap` builds two pointer events that differ only in their type, so a loop over `Down` and `Up` states the finger and the position once. The braced list is iterated in order, which matters because the finger has to go down before it comes up. For a tap at (270, 600) the pending input gains a `Down` and then an `Up`, both with finger 0 at that position, exactly as today.

`takeSoundsPlayed` declares an empty vector, swaps it with `played_` and returns it. `std::exchange(played_, {})` is the standard way to say that: the caller gets the names gathered so far, oldest first, and the member is left empty. In `openURL`, the prefix is wrapped in a `std::string` only so that it can be concatenated, but `std::string(url)` on the right already makes the concatenation valid. An allowed link still logs `open url: ` followed by the link, and a refused one still logs `refused url: `.

`std::exchange` requires `<utility>`, so I include it. I also include `<memory>`, because this file names `std::unique_ptr` and `std::make_unique` itself and should not depend on the header for them. No declaration changes: the new functions are local to this file, the members keep their types, and the runner goes on calling the host through the same overrides.

A test on this class needs a real window, so the existing scenario scripts are probably the practical check. The behaviour worth pinning down is that a voice whose clip is replaced by null reports no name when played, and that it reports a name again once it gets a new clip. It is also worth checking that a second `takeSoundsPlayed` with no `play` in between returns an empty list, that a tap arrives as down then up, and that a value flushed before `reopenStore` can still be read afterwards.

@@ -7,7 +7,9 @@
  */
 #include "apps/desktop_script/desktop_host.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "engine/log.h"
@@ -16,21 +18,33 @@
 
 namespace script {
 
+namespace {
+
+// The window a run with these settings is shown in.
+platform::DesktopOptions windowOptions(const HostSettings& settings) {
+    platform::DesktopOptions options;
+    // A phone-sized window: half the phone's pixels keeps it on a 1080 x 1920 screen.
+    options.width = settings.width / 2;
+    options.height = settings.height / 2;
+    options.vsync = false;
+    options.storeFolder = settings.storeFolder;
+    return options;
+}
+
+// The host's own store, made the same way at the start and on a reopen.
+std::unique_ptr<platform::FilePrefsStore> openStore(const std::string& folder) {
+    return std::make_unique<platform::FilePrefsStore>(folder);
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(const HostSettings& settings)
-    : desktop_([&] {
-          platform::DesktopOptions options;
-          // A phone-sized window: half the phone's pixels keeps it on a 1080 x 1920 screen.
-          options.width = settings.width / 2;
-          options.height = settings.height / 2;
-          options.vsync = false;
-          options.storeFolder = settings.storeFolder;
-          return options;
-      }()),
+    : desktop_(windowOptions(settings)),
       seed_(settings.seed),
       device_(&desktop_.audio()),
       storeFolder_(settings.storeFolder),
       memoryMB_(settings.memoryMB),
-      prefs_(std::make_unique<platform::FilePrefsStore>(storeFolder_)) {
+      prefs_(openStore(storeFolder_)) {
     content::setScreen(game::GameApp::pictureScreen(desktop_));
     desktop_.setFont(content::library().font);
 }
@@ -50,13 +64,13 @@
     // assignment would overlap them. References from prefs() dangle afterwards, so no app should
     // be running.
     prefs_.reset();
-    prefs_ = std::make_unique<platform::FilePrefsStore>(storeFolder_);
+    prefs_ = openStore(storeFolder_);
 }
 
 bool DesktopHost::openURL(std::string_view url) {
     // A scripted run never starts a browser; it only says what would have been opened.
     const bool allowed = platform::isAllowedUrl(url);
-    engine::log(std::string(allowed ? "open url: " : "refused url: ") + std::string(url));
+    engine::log((allowed ? "open url: " : "refused url: ") + std::string(url));
     return allowed;
 }
 
@@ -71,14 +85,14 @@
 }
 
 void DesktopHost::tap(engine::Vec2 screenPixel) {
-    pending_.pointers.push_back({engine::PointerEvent::Type::Down, 0, screenPixel});
-    pending_.pointers.push_back({engine::PointerEvent::Type::Up, 0, screenPixel});
+    using Type = engine::PointerEvent::Type;
+    for (const Type type : {Type::Down, Type::Up}) {
+        pending_.pointers.push_back({type, 0, screenPixel});
+    }
 }
 
 std::vector<std::string> DesktopHost::takeSoundsPlayed() {
-    std::vector<std::string> out;
-    out.swap(played_);
-    return out;
+    return std::exchange(played_, {});
 }
 
 bool DesktopHost::screenshot(const std::string& path) {
@@ -92,13 +106,18 @@
 }
 
 void DesktopHost::setClip(Voice v, const engine::AudioClip* clip) {
-    clips_[v] = clip;
+    // Only real clips are kept, so a voice found in the map always has a name to give.
+    if (clip) {
+        clips_[v] = clip;
+    } else {
+        clips_.erase(v);
+    }
     device_->setClip(v, clip);
 }
 
 void DesktopHost::play(Voice v) {
-    // A voice with no clip, or a null one, adds no name.
-    if (auto it = clips_.find(v); it != clips_.end() && it->second) played_.push_back(it->second->name);
+    // A voice with no clip, or a null one, is not in the map and adds no name.
+    if (const auto it = clips_.find(v); it != clips_.end()) played_.push_back(it->second->name);
     device_->play(v);
 }
 
